When a download's outcome can't be put in the flash history and its row goes on reading "interrupted", the user gets one line saying what really happened. That line leaves out much of the explanation. A refusal comes without its reason, a failure at a full block without status, sense or reason, and a failed final command without its sense. A final command with no recorded status is even reported as 0x00. The line should give what is known of these, say how far a stopped download got, and name a status only when there is one.

The text I care about comes from `OutcomeWords`, which its comment describes as the outcome in words for a row that could not be given it. The comment in the retry code gives the reason: a row that began as "interrupted" and stays so is false, so the outcome it should have had is said instead. The history has lost the facts of that outcome, so this line is probably the main place where the user can still find them together.

Measured against that purpose, the present switch is thin. `Refused` returns a fixed sentence and ignores `attempt.Reason`. `CommandFailed` gives the command number and the count, but not `Status`, `Sense` or `Reason`. `FinalCommandFailed` gives the status but not the sense. `Interrupted` gives the reason but not how many commands had gone out. `DownloadAttempt` has a field for each of these, so nothing new has to be collected.

Take a download that fails at command 3 of 8 with status 4 and the sense "Illegal Request, Invalid field in CDB". Today the words are "the download failed at command 3 of 8 and the final command was not sent", and the user can't tell a rejected command from a timeout. With the change the same sentence continues with ": status 0x04; Illegal Request, Invalid field in CDB". A download stopped for the reason "stop requested" after 2 of 8 commands reads "it was stopped: stop requested" today, and gains "; 2 of 8 commands sent".

There is also a small falsehood to remove. The final command's branch uses `attempt.Status.value_or(0)`, so an attempt without a status is described as having "failed with status 0x00". No drive gave that value, and in the transport's numbering 0x00 means a request that is still pending. I append " with status ..." only when `Status` holds a value. Otherwise the sentence ends at "failed", followed by the sense or reason if there is one. When the status is present, the wording up to and including the status stays as it is.

Most of these fields can be empty, so the joining needs care. Concatenating them in each branch would repeat the same emptiness checks and could leave a dangling colon, as "it was stopped: " does today when `Reason` is empty. I prefer one helper, `WithFacts`, that takes the sentence and a list of facts, skips the empty ones, puts ": " before the first and "; " between the rest. With no facts it returns the sentence unchanged. Two small functions, `StatusWords` and `SentWords`, turn the optional numbers into text, or into an empty string when they are absent.

I considered putting the facts in parentheses, but a reason may contain parentheses itself: `DriveHeldReason` does. The colon also matches what the `Interrupted` branch already does. I add the new facts after the existing sentences, so anyone who looks for the present wording still finds it, apart from the invented 0x00 and the dangling colon. `Sense` and `Reason` go in as they stand, just as `Reason` does now for a stopped download, because both are already meant as words for a reader. `Detail` stays out: it is the transport's own line naming the node, it probably reaches the user by another way, and it would make this line much longer.

The success sentence needs no change, since it already says that all commands were sent and that the final one answered good. The comments do need to follow: the one above `OutcomeWords` and the one in the retry code should both mention that the line carries what is known of why. The only other requirement is the `<initializer_list>` header for the helper's parameter.

A test should make the outcome impossible to write after the row has begun, and then check the line that is said. I would pin down a block failure with both status and sense, a refusal with a reason, and a stopped download with and without `CommandsSent`. A final failure without a status should contain no "0x00", and an attempt with an empty `Reason` and no other known facts should leave no trailing colon.

@@ -1,5 +1,6 @@
 #include "HistoryRecorder.h"
 
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +25,32 @@
     return "flash history " + failure.Message() + std::string(NotKeptHint);
 }
 
-// The outcome in words, for a row that could not be given it.
+// The failed or final command's status; empty when there is none.
+std::string StatusWords(const DownloadAttempt& attempt) {
+    if (!attempt.Status) return {};
+    return "status " + HexByte(static_cast<std::uint32_t>(*attempt.Status));
+}
+
+// How far the commands got; empty when that is not known.
+std::string SentWords(const DownloadAttempt& attempt) {
+    if (!attempt.CommandsSent) return {};
+    return std::to_string(*attempt.CommandsSent) + " of " + std::to_string(attempt.CommandCount) +
+           " commands sent";
+}
+
+// words, then the facts that are not empty: "WORDS: FACT; FACT".
+std::string WithFacts(std::string words, std::initializer_list<std::string> facts) {
+    std::string_view separator = ": ";
+    for (const std::string& fact : facts) {
+        if (fact.empty()) continue;
+        words += separator;
+        words += fact;
+        separator = "; ";
+    }
+    return words;
+}
+
+// The outcome in words, with what is known of why, for a row that could not be given it.
 std::string OutcomeWords(const DownloadAttempt& attempt) {
     const std::string of = " of " + std::to_string(attempt.CommandCount);
     switch (attempt.Outcome) {
@@ -32,16 +58,20 @@
             return "the flash succeeded (all " + std::to_string(attempt.CommandCount) +
                    " commands sent, the final one answered good)";
         case AttemptOutcome::Refused:
-            return "it was refused before anything was sent";
+            return WithFacts("it was refused before anything was sent", {attempt.Reason});
         case AttemptOutcome::CommandFailed:
-            return "the download failed at command " + std::to_string(attempt.FailedCommand) + of +
-                   " and the final command was not sent";
-        case AttemptOutcome::FinalCommandFailed:
-            return "the final command (" + std::to_string(attempt.FailedCommand) + of +
-                   ") failed with status " +
-                   HexByte(static_cast<std::uint32_t>(attempt.Status.value_or(0)));
+            return WithFacts("the download failed at command " +
+                                 std::to_string(attempt.FailedCommand) + of +
+                                 " and the final command was not sent",
+                             {StatusWords(attempt), attempt.Sense, attempt.Reason});
+        case AttemptOutcome::FinalCommandFailed: {
+            std::string failed =
+                "the final command (" + std::to_string(attempt.FailedCommand) + of + ") failed";
+            if (attempt.Status) failed += " with " + StatusWords(attempt);
+            return WithFacts(std::move(failed), {attempt.Sense, attempt.Reason});
+        }
         case AttemptOutcome::Interrupted:
-            return "it was stopped: " + attempt.Reason;
+            return WithFacts("it was stopped", {attempt.Reason, SentWords(attempt)});
     }
     return {};
 }
@@ -183,7 +213,8 @@
     }
     if (!last || !say_) return;
     // A row that began as "interrupted" and stays so is false: that is said, with the outcome it
-    // should have had, whatever was said before. A download that has no row at all is said once.
+    // should have had and what is known of why (the row does not tell), whatever was said before.
+    // A download that has no row at all is said once.
     if (attempt.Id != 0) {
         {
             std::lock_guard lock(saidMutex_);
